The relocation tests build every event with both P and S picks at each station. An event that has P picks alone is therefore untested, although its depth and origin time are then harder to separate. Check that such an event is still located correctly from a displaced start.

The exact_event helper fills ev with synthetic picks, and its inner loop always runs ips from 1 to 2. Every station therefore contributes a P pick and an S pick, and a test cannot ask for anything else. With both phases, the difference between the S and P times at a station fixes its distance whatever the origin time is. With P alone, depth and origin time have to be separated by how the P times vary from station to station. Data sets without S rays are a case the program allows for, so the relocation should be held to it.

I give exact_event a trailing parameter, last_ips, with a default of 2. Existing calls then build the same picks in the same order, and a P-only test passes 1. The alternative is to call the helper as it is and erase the S entries in the test. That would mean filtering ips, ist, tobkr and trfkr in step, which is longer and easy to get wrong.

Take a source at (5, -3, 12) with t0 = 0.4 and a station at (0, 0, 0). The distance d is the square root of 178, about 13.34 km. Under the present loop this station pushes ips 1 and then ips 2, so two stations give four picks. With last_ips = 1 each station pushes only ips 1, so two stations give two picks. The test first asserts that there are as many picks as stations, so it cannot silently fall back to using S.

The new test starts at (8, 0, 9), which is 3 km off along each axis, so the search has to correct the depth as well as the epicentre. The nonzero t0 makes it solve for the origin time too. I expect x and y within 0.02 km. For depth I allow 0.05 km, because depth is the coordinate that trades off against origin time. Small position errors alone would not show that the origin time has been taken out, so the test also requires the observed and computed times at the best point to agree within 0.005 s for every pick.

@@ -27,11 +27,12 @@
             for (float y : {-40.0f, 0.0f, 40.0f}) st.x.push_back(x), st.y.push_back(y), st.z.push_back(0.0f);
     }
     void TearDown() override { reset_all_records(); }
-    // Exact picks of a source at (x, y, z) with origin time t0 at every station.
-    void exact_event(float x, float y, float z, float t0) {
+    // Exact picks of a source at (x, y, z) with origin time t0 at every station:
+    // P and S, or P alone with last_ips 1.
+    void exact_event(float x, float y, float z, float t0, int last_ips = 2) {
         ev = reloc_event{};
         for (size_t i = 0; i < st.x.size(); ++i)
-            for (int ips = 1; ips <= 2; ++ips) {
+            for (int ips = 1; ips <= last_ips; ++ips) {
                 float d = std::sqrt((st.x[i] - x) * (st.x[i] - x) + (st.y[i] - y) * (st.y[i] - y) +
                                     (st.z[i] - z) * (st.z[i] - z));
                 ev.ips.push_back(ips);
@@ -59,6 +60,18 @@
         EXPECT_EQ(a[0], ev.xbest);
         EXPECT_NEAR(b[0], st.x[static_cast<size_t>(ev.ist[k] - 1)], 1e-4f);
     }
+}
+
+TEST_F(Relocation, PPicksAloneFixTheDepthAndTheOriginTime) {
+    // Without S picks only the variation of the P times from station to
+    // station tells the depth from the origin time.
+    exact_event(5.0f, -3.0f, 12.0f, 0.4f, 1);
+    ASSERT_EQ(ev.ips.size(), st.x.size());
+    relocate_event(st, 8.0f, 0.0f, 9.0f, ev);
+    EXPECT_NEAR(ev.xbest, 5.0f, 0.02f);
+    EXPECT_NEAR(ev.ybest, -3.0f, 0.02f);
+    EXPECT_NEAR(ev.zbest, 12.0f, 0.05f);
+    for (size_t k = 0; k < ev.ips.size(); ++k) EXPECT_NEAR(ev.tob_best[k] - ev.trf_best[k], 0.0f, 0.005f);
 }
 
 TEST_F(Relocation, AStartAtTheBestPointStaysThere) {
